The stadimeter picture redraws far more than a change touches. Setting a split or pan repaints the whole widget even when clamping leaves both values as they were, and a split step repaints the unsplit half as well. Painting also ignores the area it is asked for, and blackens pixels that the picture then covers. Please limit the work to what changed: no repaint for an unchanged split and pan, the right half alone when the split is all that moved, and painting kept to the requested area. The composed picture must stay identical, and nothing stale may remain once the drawing resources load.

Today both setters end in an unconditional repaint(). In setSplit the new split goes through stadimeterClampSplit and the pan through clampPan(), and then the widget is repainted, whatever the clamps did. setPan has the same shape. If a request is clamped back to the value already held, the widget still draws a complete frame that matches the one on screen.

That case is easy to reach. The stadimeter screen steps the split with setSplit(image_->split() ± step), so every press at the end of the range asks for a split that the clamp turns back into the current one. A left-button drag pans the picture, most likely through setPan, so a pointer that keeps moving after the pan has reached its limit costs one full frame per mouse message.

The second source of waste is the split itself. compose takes the left half from sx and sy, which depend on the picture size, the widget size and the pan. Only the right half uses split_, in sy - split_. So when a new split leaves the pan alone, the left half cannot differ from what is already shown, and it does not need to be invalidated.

The pan may not stay put, however. setSplit clamps it again because its vertical range depends on the split, and a pan near the limit can move as a result. Both halves then shift. I therefore compare the pan before and after the clamp, and I invalidate the right half alone only if the pan is the same. If the pan moved, the whole widget is repainted as before. StadimeterPan has no equality operator and its header stays as it is, so a small local samePan does the comparison.

Invalidating less helps little while paint ignores paint.area. It composes the full back buffer and blits all of it, so even a small exposed strip costs a whole frame of work. I intersect the widget's rectangle with paint.area, select that rectangle as the clip region of the back buffer during compose, remove the clip again, and blit only that area. Blits are documented as clipped by the destination's clip, so compose needs no extra parameter and still draws a whole frame for anyone who passes in an unclipped context.

PaintRecord describes area as the part that needs painting, but its default value is an empty rectangle. A caller that fills in only dc gets a full frame today, and it must keep getting one. An empty area therefore means the whole widget, while a non-empty area that misses the widget draws nothing. I assume that for a windowed widget the area is in the same client coordinates as the context; the base class's paint handling still has to be checked for that.

Pixels of the back buffer outside the composed area may hold an older frame. That is harmless, because the final blit copies exactly the area that has just been composed. Any later paint composes its own area first, so old content in the buffer never reaches the window.

The third piece is the black fill. compose blackens all of the widget and then copies the picture over it, so with a picture large enough to fill both halves every black pixel is overwritten. I move the black into copyClipped, which knows where the picture ends: it places the picture's rectangle in the context's coordinates, intersects it with the block, fills the strips around the common part, and copies that part. The two blocks cover the widget completely, with an odd column going to the right half, so no pixel is left unwritten. Without a picture, compose still fills everything with black.

Take a 320 by 240 widget with a 640 by 480 picture, pan 0, and setSplit(5) coming from split 0. Here sx is 160 and sy is 120, and the right half reads from row 115. Today the black fill writes 76800 pixels, the two halves write 38400 each, and the final blit writes 76800, which makes 230400 in total. After the change, provided the clamp leaves the pan at 0, the invalid rectangle is (160, 0) to (320, 240). The right half is composed with 38400 pixels and blitted with another 38400, so the total is 76800 and nothing is blackened.

The margins need a second example, because that is where the rewritten copyClipped could go wrong. With a 100 by 100 picture in the same widget, sx is -110 and sy is -70. The present code clips the left half to 50 columns and puts them at column 110, row 70. In the new code the picture's rectangle is (110, 70) to (210, 170), its common part with the left half is (110, 70) to (160, 170), and the source corner is (0, 0), which is the same copy. The black strips are 70 rows above, 70 rows below and 110 columns to the left, and the strip on the right is empty and is skipped.

Narrower repaints bring one new risk. While there is no back buffer, paint fills with black, and until now any later setSplit or setPan would have replaced that black across the whole widget. With only the right half invalidated, the left half could stay black after the buffer arrives. I close this in loadResources, which now repaints the whole widget once the buffer has been made. setSplit also falls back to a full repaint while backDc_ is null, so a widget without its buffer behaves uniformly.

I considered reusing the back buffer more aggressively, by scrolling its content when the pan moves and composing only the uncovered strip. That would require remembering which pan and split the buffer holds, and the class has no member for it. It would also make the buffer's old content matter, which the clipped approach avoids. A pan really does move both halves, so a full repaint is a fair price for it.

The rectangle that setSplit invalidates has to match the one that compose shifts by the split. If the two ever disagreed, a column would show the old split until something else caused a repaint. Both therefore take it from the same local rightHalf helper, and the left half gets a matching one. With copyClipped written in terms of Rect, nothing in it needs std::max or std::min any more, so the <algorithm> include can go, and the region header comes in for the clip.

Tests should pin that compose gives the same pixels for a picture larger than the widget, for one smaller than it, and for an odd width with a non-zero split. They should also check that a split already at its limit leaves no pending repaint when asked to go further, and that a plain split step invalidates only the right half. A paint with a small area should touch only that area, and a paint with an empty area should still fill the widget. Finally, painting before loadResources and then changing the split should end with the picture in both halves.

@@ -3,11 +3,35 @@
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
+#include "platform/geometry/rect.h"
+#include "platform/geometry/region.h"
 #include "platform/window/focus.h"
 
-#include <algorithm>
-
 namespace q71 {
+
+namespace {
+
+/// The part of the widget that shows the picture without the split.
+Rect leftHalf(int width, int height) {
+    return {0, 0, width / 2, height};
+}
+
+/// The part that shows the picture displaced by the split; an odd column belongs to it.
+Rect rightHalf(int width, int height) {
+    return {width / 2, 0, width, height};
+}
+
+bool samePan(const StadimeterPan& a, const StadimeterPan& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Fills the rectangle with black; nothing when it is empty.
+void fillBlack(DeviceContext& dc, const Rect& rect) {
+    if (!rect.isEmpty())
+        patBlt(dc, rect.left, rect.top, rect.width(), rect.height(), kBlackness);
+}
+
+} // namespace
 
 StadimeterImage::StadimeterImage(WindowHandle parent, int x, int y, int width, int height)
     : BaseWidget(parent, x, y, width, height, true) {}
@@ -59,17 +83,29 @@
 }
 
 void StadimeterImage::setSplit(int rows) {
+    const int oldSplit = split_;
+    const StadimeterPan oldPan = pan_;
     // The clamp uses the current picture height, so with no picture the split is 0.
     split_ = stadimeterClampSplit(rows, pictureHeight_);
     // The pan is clamped again because its vertical range depends on the split.
     clampPan();
-    repaint();
+    if (!backDc_ || !samePan(pan_, oldPan)) {
+        // A pan moved by the clamp shifts both halves; without a back buffer all of it is black.
+        repaint();
+    } else if (split_ != oldSplit) {
+        // The left half does not depend on the split, so it stays as it is on screen.
+        const Rect right = rightHalf(width_, height_);
+        invalidate(&right, false);
+    }
 }
 
 void StadimeterImage::setPan(int x, int y) {
+    const StadimeterPan oldPan = pan_;
     pan_ = {x, y};
     clampPan();
-    repaint();
+    // A pan held at its limit shows the same picture again.
+    if (!samePan(pan_, oldPan))
+        repaint();
 }
 
 void StadimeterImage::clampPan() {
@@ -89,6 +125,9 @@
     backDc_ = DeviceContext::createMemory();
     if (backBitmap_ && backDc_) {
         backDc_->selectBitmap(backBitmap_);
+        // Anything painted before the back buffer existed is black, and later changes may repaint
+        // only one half, so the whole widget is painted anew.
+        repaint();
     } else {
         // If either part fails, both are dropped, and paint then fills the widget with black.
         backDc_.reset();
@@ -102,41 +141,63 @@
 }
 
 void StadimeterImage::copyClipped(DeviceContext& dc, int x, int y, int w, int h, int sx, int sy) const {
-    // Only the part of the source rectangle that lies in the picture is copied.
-    const int left = std::max(sx, 0), top = std::max(sy, 0);
-    const int right = std::min(sx + w, pictureWidth_), bottom = std::min(sy + h, pictureHeight_);
-    if (left >= right || top >= bottom)
-        return;
-    // The destination is shifted by how far the source was clipped. Example: with sx at -10 and w
-    // at 100, 90 columns are copied from picture x 0 to widget x + 10.
-    bitBlt(dc, x + left - sx, y + top - sy, right - left, bottom - top, pictureDc_.get(), left, top, kSrcCopy);
+    const Rect block{x, y, x + w, y + h};
+    // Where the whole picture would lie in the context. Example: with sx at -10 and w at 100, it
+    // starts at x + 10, and 90 columns of the block show it.
+    const Rect picture = Rect{0, 0, pictureWidth_, pictureHeight_}.offsetBy(x - sx, y - sy);
+    const Rect shown = block.intersected(picture);
+    if (shown.isEmpty()) {
+        fillBlack(dc, block);
+        return;
+    }
+    // Black goes only around the picture, so each pixel of the block is written once: the strips
+    // above and below over the full width, those at the sides over the picture's rows.
+    fillBlack(dc, {block.left, block.top, block.right, shown.top});
+    fillBlack(dc, {block.left, shown.bottom, block.right, block.bottom});
+    fillBlack(dc, {block.left, shown.top, shown.left, shown.bottom});
+    fillBlack(dc, {shown.right, shown.top, block.right, shown.bottom});
+    bitBlt(dc, shown.left, shown.top, shown.width(), shown.height(), pictureDc_.get(),
+           shown.left - picture.left, shown.top - picture.top, kSrcCopy);
 }
 
 void StadimeterImage::compose(DeviceContext& dc) const {
-    patBlt(dc, 0, 0, width_, height_, kBlackness);
-    if (!pictureDc_)
-        return;
+    if (!pictureDc_) {
+        fillBlack(dc, {0, 0, width_, height_});
+        return;
+    }
     // Centres the picture on the widget, then offsets it by the pan. Example: a 640-wide picture
     // in a 320-wide widget starts at column 160 + pan.x.
     const int sx = (pictureWidth_ - width_) / 2 + pan_.x;
     const int sy = (pictureHeight_ - height_) / 2 + pan_.y;
-    const int half = width_ / 2;
-    copyClipped(dc, 0, 0, half, height_, sx, sy);
+    // The two halves cover the widget between them, so no fill is needed first.
+    const Rect left = leftHalf(width_, height_);
+    const Rect right = rightHalf(width_, height_);
+    copyClipped(dc, left.left, left.top, left.width(), left.height(), sx, sy);
     // The right half reads split_ rows earlier in the picture than the left, which offsets the two
     // halves by the split.
-    copyClipped(dc, half, 0, width_ - half, height_, sx + half, sy - split_);
+    copyClipped(dc, right.left, right.top, right.width(), right.height(), sx + right.left, sy - split_);
 }
 
 void StadimeterImage::paint(PaintRecord& paint) {
     DeviceContext& dc = *paint.dc;
+    // A record without an area asks for the whole widget.
+    const Rect whole{0, 0, width_, height_};
+    const Rect area = paint.area.isEmpty() ? whole : whole.intersected(paint.area);
+    if (area.isEmpty())
+        return;
     if (!backDc_) {
-        patBlt(dc, 0, 0, width_, height_, kBlackness);
-        return;
-    }
+        fillBlack(dc, area);
+        return;
+    }
+    // The clip keeps the composing to the area. The rest of the back buffer may hold an older
+    // frame, which is never copied out.
+    const Region clip(area);
+    backDc_->selectClipRegion(&clip);
     compose(*backDc_);
-    // Composing in the back buffer and copying it in one blit puts the whole frame on screen at
+    backDc_->selectClipRegion(nullptr);
+    // Composing in the back buffer and copying it in one blit puts the whole area on screen at
     // once.
-    bitBlt(dc, 0, 0, width_, height_, backDc_.get(), 0, 0, kSrcCopy);
+    bitBlt(dc, area.left, area.top, area.width(), area.height(), backDc_.get(), area.left, area.top, kSrcCopy);
 }
 
 void StadimeterImage::onLeftDown(int x, int y) {
